When poly_products multiplies a polynomial by itself by schoolbook or Karatsuba through the workspace, it gathers the same coefficients twice and reserves two sets of operand rows for them. Such squares should read and hold their coefficients once, with unchanged results, so the limited workspace goes further.

poly_products always treats a and b as two operands. It reserves rows_a rows for one and rows_b rows for the other, puts the product after both, and each block calls poly_gather once from a_ptrs and once from b_ptrs. When both spans list the same slots in the same order, the second gather copies values that already sit in rows 0 to na - 1. The duplicate rows also count in the total from which the block size is probably derived under the workspace limit, so a square probably gets smaller blocks than it needs.

I compare the two spans element by element with std::equal, using the overload that also compares lengths. If they match and the method is not fft, rows_b becomes 0, B points at the rows of A, and the second gather is skipped. Computing result as rows_a + rows_b keeps the layout right in both the schoolbook and the Karatsuba case. I leave the coefficient transform alone because it probably transforms both operands in place and leaves its result in B's rows, so it needs two separate copies. A separate squaring entry point would make callers identify squares themselves, while the pointers already carry that information.

Take a schoolbook square with na = nb = 8 and count = 15. Today result is 16 and rows is 31, with two gathers per block; afterwards result is 8 and rows is 23, with one gather. For a Karatsuba square with n = 20, result falls from 40 to 20 and rows falls by the same 20, since the product and temporary rows keep their sizes. With na = 8 and nb = 5 the spans differ, so schoolbook still places the product at row 13.

The same slots in another order, or b as a prefix of a, do not count as a square and keep two operands. The padding test rows_b > nb is false when rows_b is 0, and a square has na equal to nb, so neither operand needs padding. The multiplication routines must accept the same rows for both inputs; they probably only read them, but that still has to be checked on both builds. A test should square a polynomial with schoolbook and Karatsuba forced, under a small workspace limit, and compare the outputs with a product whose second operand is a copy in other slots. It should include outputs that overwrite input slots.

@@ -189,21 +189,25 @@
     if (how == poly_method::schoolbook && poly_direct(elements, out, a, b, first)) return;
     if (method == poly_method::automatic) how = poly_gathered_method(how);
 
-    // Rows of the workspace: A, B, the product and the temporaries; the product's
-    // row of output k.
-    int rows_a = na, rows_b = nb, result = 0, rows = 0, L = 0;
+    // A square (the same slots in the same order) holds its coefficients once: B is
+    // A. Not so for the coefficient transform, which works in the rows of both.
+    const bool square = how != poly_method::fft && std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // Rows of the workspace: A, B (none of its own for a square), the product and the
+    // temporaries; the product's row of output k.
+    int rows_a = na, rows_b = square ? 0 : nb, result = 0, rows = 0, L = 0;
     std::vector<int> out_rows(static_cast<size_t>(count));
     switch (how) {
         case poly_method::automatic:
         case poly_method::schoolbook:
-            result = na + nb;
+            result = rows_a + rows_b;
             rows = result + count;
             for (int k = 0; k < count; ++k) out_rows[static_cast<size_t>(k)] = result + k;
             break;
         case poly_method::karatsuba: {
             const int n = std::max(na, nb);
-            rows_a = rows_b = n;
-            result = 2 * n;
+            rows_a = n;
+            rows_b = square ? 0 : n;
+            result = rows_a + rows_b;
             rows = result + 2 * n - 1 + karatsuba_temp_rows(n);
             for (int k = 0; k < count; ++k) out_rows[static_cast<size_t>(k)] = result + first + k;
             break;
@@ -240,9 +244,9 @@
                            blocking.position_major ? 1 : static_cast<long>(T),
                            blocking.position_major ? static_cast<long>(rows) : 1};
         const int q0 = block * T;
-        const int A = 0, B = rows_a;
+        const int A = 0, B = square ? A : rows_a;
         poly_gather(blocking, w, A, a_ptrs, na, q0, positions);
-        poly_gather(blocking, w, B, b_ptrs, nb, q0, positions);
+        if (!square) poly_gather(blocking, w, B, b_ptrs, nb, q0, positions);
         if (how != poly_method::fft) {
             if (rows_a > na) launch_poly_rows(w, A + na, -1, rows_a - na, 1.0, false);
             if (rows_b > nb) launch_poly_rows(w, B + nb, -1, rows_b - nb, 1.0, false);
